The game tests can pass although their scripts did not do what the test relies on. A text that compiles and then fails while running still satisfies Run, reading the log from an entry number goes wrong once old entries have been dropped, the test of callbacks that stop would pass if those callbacks failed or were never called, and the wrapper test collects garbage while its wrappers are still referenced. Make these cases detectable, and have texts that are meant to fail say so. Keep the existing checks, so that a green result means the scripts really worked.

The helper Run asserts that machine->RunString returns 0 and does nothing more. RunString returns the number of compile errors, and its declaration in gmMachine.h says that errors raised while running do not count. Every test that prepares its world through Run therefore trusts a check that only covers the compiler.

A short text shows the effect. With `print("before"); t = table(); t.x.y = 1; print("after");` the compiler is content and RunString returns 0, so the present Run passes. At run time t.x is null, setting y on it fails the thread, and "after" is never printed. A test notices only if it happens to read something that the lost half of the text would have produced.

The same helper also runs texts that are supposed to fail: the ball.Delete() call on a destroyed object, the Input.ScriptButton call with state 5, and level.NewCloth. If Run becomes strict, these need a separate helper. I want that helper to require a failure rather than merely tolerate one, because a text marked as failing that silently works is just as misleading.

To tell a failed thread from a healthy one I use the log. A thread that fails writes its call stack there, and the test of new log entries already looks for the text "callstack..". Counting entries that contain it gives the number of failed threads, including one that a native started underneath the text. Comparing plain entry counts would be simpler, but any harmless message in the log would then make a good text look broken.

The process-wide machine callback with its MC_THREAD_EXCEPTION event is another option. I decide against it because the fixture would have to install and restore one more global hook, and the host may have its own use for it. The log needs no setup and also supplies the text to show when the assertion fails.

LogSince is the natural base for the count, but it has a flaw of its own. It walks GetEntry from the oldest entry kept and compares a running index with a_first, while its callers pass a value of GetEntryCount, which includes entries already dropped. The two agree only while the log has dropped nothing. gmLog::Next takes exactly such an entry number, so LogSince becomes a loop over Next and its parameter becomes long long, the type of that number.

The test that fails on every one of 100000 frames makes the difference concrete. It already checks that at least 400000 entries have been written, while the bytes held stay near one megabyte. If LogSince is given the entry count at that point, the present index starts again at 0 for the oldest kept entry and never gets to 400000, so the result is empty even after another failing frame. With Next, one more frame yields its own entries, and exactly one failure is counted. I add that case at the end of the test, with standard output captured so that the frame's log lines do not clutter the run.

The strict Run then notes the entry count, runs the text, asserts 0 compile errors and asserts 0 failures since that count, printing the new log entries when the second assertion does not hold. RunFailing makes the same compile check and asserts more than 0 failures. I do not demand an exact number there, since how many threads a failing call involves is the business of the prelude and the natives.

The text that calls kept.NewObject twice after level became null needs some thought. Its own thread goes on and prints, and what fails is the object text running underneath it. That nested failure probably writes its call stack like any other, because a text that already compiled for this name can only fail while it runs. I split the two calls into two RunFailing texts, so that the first and the repeated call must each fail. The printed lines and the entry count check stay as they are.

The test of callbacks that stop only checks that one thread is left after 100 frames. Callbacks that fail leave no thread either, and the same is true of callbacks that are never called, so the test could pass for the wrong reason. I let each of the five functions count its calls before it sleeps, blocks, yields or exits, and expect 100 for each, because the objects' functions run once per frame and a cyclic timer of 0 ms fires every frame. I also expect no failed thread over those frames.

The last text of the wrapper test is the other case that does less than it says. It assigns `ob = null; core = null; keptScene = null;` without global. In this language such an assignment makes a local of the text, which is why the test of globals of the moment writes `global level = null`. The global names therefore keep their wrappers, and sysCollectGarbage(1) has none of the three to free.

Writing global in front of those names releases them. The wrapper in keptScene came from level._core, so the level table probably still holds it, and I set level to null as well, together with sc, whose native is gone too. A following print compares all five names with null and expects "1 1 1 1 1". Under the present text the same comparison would give 0 for the names that still hold a wrapper.

The counting itself deserves a direct test, since the other checks now lean on it. The text from the first example must give 0 compile errors, one failure and only the line "before", and a count that starts at the current end of the log must be 0. In the test of new log entries I also expect exactly one failure from the one-shot timer, which ties the count to a callback failure as well as to a text.

I leave Frames without an assertion. Two tests make callbacks fail on purpose while frames run, and over 100000 frames the log drops most of what a later count would need. Checking the count in the individual tests where a silent failure would go unnoticed is clearer. No program code has to change, and none of the existing expectations is removed or weakened.

@@ -58,7 +58,19 @@
     s_current = nullptr;
   }
 
-  void Run(const std::string& a_text) { ASSERT_EQ(machine->RunString(a_text.c_str()), 0) << a_text; }
+  // Runs a text that must work: it compiles, and neither its own thread nor one started under
+  // it fails. RunString's result counts compile errors only; failures are read from the log.
+  void Run(const std::string& a_text) {
+    const long long first = machine->GetLog().GetEntryCount();
+    ASSERT_EQ(machine->RunString(a_text.c_str()), 0) << a_text;
+    ASSERT_EQ(FailuresSince(first), 0) << a_text << "\n" << testing::PrintToString(LogSince(first));
+  }
+  // Runs a text that must compile and then fail, itself or in a thread started under it.
+  void RunFailing(const std::string& a_text) {
+    const long long first = machine->GetLog().GetEntryCount();
+    ASSERT_EQ(machine->RunString(a_text.c_str()), 0) << a_text;
+    ASSERT_GT(FailuresSince(first), 0) << a_text;
+  }
   void Frames(int a_count) {
     for (int i = 0; i < a_count; ++i) frame.Run();
   }
@@ -74,13 +86,19 @@
     for (const auto& p : printed) lines.push_back(p.second);
     return lines;
   }
-  std::vector<std::string> LogSince(int a_first) {
+  // The log's entries from the one numbered a_first on (a number as GetEntryCount gives it,
+  // which counts the entries dropped since).
+  std::vector<std::string> LogSince(long long a_first) {
     std::vector<std::string> entries;
-    bool first = true;
-    int index = 0;
-    while (const char* entry = machine->GetLog().GetEntry(first))
-      if (index++ >= a_first) entries.push_back(entry);
+    while (const char* entry = machine->GetLog().Next(a_first)) entries.push_back(entry);
     return entries;
+  }
+  // How many threads failed since that entry: each one logs its call stack.
+  int FailuresSince(long long a_first) {
+    int failures = 0;
+    for (const std::string& entry : LogSince(a_first))
+      if (entry.find("callstack..") != std::string::npos) ++failures;
+    return failures;
   }
 
   std::unique_ptr<gScriptHost> host;
@@ -161,7 +179,7 @@
   EXPECT_EQ(machine->GetGlobals()->GetByName(machine, "members").GetInt(), 0);
   // Its Delete went with its other members: calling it is a script error.
   const int entries = machine->GetLog().GetEntryCount();
-  Run("ball.Delete(); print(\"not reached\");");
+  RunFailing("ball.Delete(); print(\"not reached\");");
   EXPECT_GT(machine->GetLog().GetEntryCount(), entries);
   EXPECT_TRUE(printed.empty());
   Run("print(wall._core._Scene() == level);");
@@ -178,15 +196,28 @@
       "print(level.NewObject(\"ball\").marked);");
   Run("global kept = level; global level = null;");
   const int entries = machine->GetLog().GetEntryCount();
-  Run("print(kept.NewObject(\"ball\") == null); print(kept.NewObject(\"ball\") == null);");
+  // The object text fails in its own thread, the first time and again; the caller goes on.
+  RunFailing("print(kept.NewObject(\"ball\") == null);");
+  RunFailing("print(kept.NewObject(\"ball\") == null);");
   EXPECT_GE(machine->GetLog().GetEntryCount(), entries + 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1 1 1", "1", "1", "1"}));
 }
 
+// What Run and RunFailing rely on: a text that fails while running has no compile errors, and
+// its failure is found in the log.
+TEST_F(GameTest, ATextFailingWhileItRunsIsSeenInTheLog) {
+  const long long first = machine->GetLog().GetEntryCount();
+  EXPECT_EQ(machine->RunString("print(\"before\"); t = table(); t.x.y = 1; print(\"after\");"), 0);
+  EXPECT_EQ(FailuresSince(first), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"before"}));
+  // Counting from the end of the log leaves the old failure out.
+  EXPECT_EQ(FailuresSince(machine->GetLog().GetEntryCount()), 0);
+}
+
 TEST_F(GameTest, ScriptErrorsFromInputAndScenes) {
-  const int entries = machine->GetLog().GetEntryCount();
-  Run("Input.ScriptButton(KEY_A, 5, \"x\"); print(\"not reached\");");
-  Run("NewScene(\"level\"); level.NewCloth(\"flag\"); print(\"not reached\");");
+  const long long entries = machine->GetLog().GetEntryCount();
+  RunFailing("Input.ScriptButton(KEY_A, 5, \"x\"); print(\"not reached\");");
+  RunFailing("NewScene(\"level\"); level.NewCloth(\"flag\"); print(\"not reached\");");
   EXPECT_TRUE(printed.empty());
   const std::vector<std::string> log = LogSince(entries);
   ASSERT_FALSE(log.empty());
@@ -203,8 +234,10 @@
   Run("global broken = function(t) { t.x.y = 1; };"
       "Clock.AddTimer(TIMER_ONCE, 0, \"broken\", table());");
   testing::internal::CaptureStdout();
+  const long long first = machine->GetLog().GetEntryCount();
   Frames(2);  // fails in frame 2, shown in frame 3
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(FailuresSince(first), 1);
   EXPECT_NE(out.find("callstack..\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("\n\n"), std::string::npos) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
@@ -229,20 +262,34 @@
     ++failures;
   // The last frame's failure is shown by the next frame's log step.
   EXPECT_EQ(failures, 100000u - 1);
+  // Entry numbers go on counting the dropped entries: a new failure is still found by number.
+  const long long first = machine->GetLog().GetEntryCount();
+  testing::internal::CaptureStdout();
+  Frames(1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(FailuresSince(first), 1);
 }
 
 // Nothing resumes a callback that sleeps, blocks or yields: its thread goes when the call
 // returns, instead of one more thread every frame.
 TEST_F(GameTest, CallbacksThatStopLeaveNoThreadBehind) {
   Run("NewScene(\"level\");"
-      "global nap = function(o) { sleep(1); }; global wait = function(o) { block(1); };"
-      "global pause = function(o) { yield(); }; global quit = function(o) { exit(); };"
+      "global ran = table(nap = 0, wait = 0, pause = 0, quit = 0, tick = 0);"
+      "global nap = function(o) { ran.nap = ran.nap + 1; sleep(1); };"
+      "global wait = function(o) { ran.wait = ran.wait + 1; block(1); };"
+      "global pause = function(o) { ran.pause = ran.pause + 1; yield(); };"
+      "global quit = function(o) { ran.quit = ran.quit + 1; exit(); };"
+      "global tick = function(t) { ran.tick = ran.tick + 1; sleep(1); };"
       "level.NewObject(\"a\").Script(\"nap\"); level.NewObject(\"b\").Script(\"wait\");"
       "level.NewObject(\"c\").Script(\"pause\"); level.NewObject(\"d\").Script(\"quit\");"
-      "global tick = function(t) { sleep(1); }; Clock.AddTimer(TIMER_CYCLIC, 0, \"tick\", table());");
+      "Clock.AddTimer(TIMER_CYCLIC, 0, \"tick\", table());");
+  const long long first = machine->GetLog().GetEntryCount();
   Frames(100);
+  // A callback that failed or was never called would leave no thread either.
+  EXPECT_EQ(FailuresSince(first), 0);
   Run("print(tableCount(threadAllIds()));");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1"}));
+  Run("print(ran.nap, ran.wait, ran.pause, ran.quit, ran.tick);");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "100 100 100 100 100"}));
 }
 
 // Wrappers outlive their natives: a wrapper kept after the object (or, at teardown, the
@@ -261,8 +308,15 @@
   printed.clear();
   Run("print(keptScene._NewObject(\"late\"), keptScene._Name(\"x\"));");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"null null"}));
-  // Collecting the cut wrappers afterwards touches nothing freed either.
-  Run("ob = null; core = null; keptScene = null; sysCollectGarbage(1);");
+  // Collecting the cut wrappers afterwards touches nothing freed either. Without "global" the
+  // names would be locals of the text and the wrappers would stay referenced; the scene's
+  // table refers to its wrapper as well, so it goes too.
+  Run("global ob = null; global core = null; global keptScene = null;"
+      "global sc = null; global level = null;"
+      "sysCollectGarbage(1);");
+  printed.clear();
+  Run("print(ob == null, core == null, keptScene == null, sc == null, level == null);");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1 1 1 1 1"}));
 }
 
 int s_stopAfter = 0;
